The rules for what an apostrophe run may do inside italic, bold or top-level text are written out separately in the unbudgeted outcome computation, in the budgeted walk and in the expansion of skipped stretches. A comment even warns that a change to one has to be repeated in the others. If the copies drift apart, the matcher records spans that do not fit the outcomes it computed. State the order of attempts and the fallback after them in one place that all three follow. The resulting inlines, the attempt counts and the budget behaviour must stay exactly as they are.

The matcher decides the same question in three places: a level of some mode meets an apostrophe with one, two, or three or more left in its run, so what may it do? `step_outcome` answers it to compute table entries, `simulate` answers it while it spends the attempt budget, and `expand` answers it again to recover the spans of stretches that were jumped over. Each has its own chain of `if` statements on `mode` and `r`. The comment on `step_outcome` admits this, since it says that a change there has to be made in both of the others.

The copies also differ in shape, which makes them hard to compare. In `step_outcome` the fallback after a failed attempt is the other arm of a conditional expression for bold and italic, and whatever follows the `if` for the top level. In `expand` it is whatever follows a `try_child` call that returned false. In `simulate` it is split in two: the first choice stands at the bottom of the loop, and the fallback stands in the branch that handles a returned child, keyed on `stage` and on the mode of the frame.

Drift here would be quiet. Suppose someone changed the fallback of italic in `step_outcome` and forgot `expand`. The walk would still jump according to the stored outcome, but `expand` would read the same stretch by the old rule and record spans that do not match the position where the level ended. Nothing in these lines would detect that.

The rules themselves are small. For each of the three modes and each of the three run lengths there is a list of at most two child levels to try, in order, and then one of two endings: the run closes the level, or one apostrophe is literal. That is a table of nine entries. I write it as `kRunRules`, indexed by mode and by `r - 1`, where each entry holds the number of attempts, the modes tried and a `closes` flag.

I check the nine entries against the present branches. Any mode with one apostrophe tries nothing and takes it as literal. Italic with two closes, and with three it tries bold and then closes. Bold with two tries italic and then goes literal, and with three it closes. Top with two tries italic, and with three it tries bold and then italic; both end in a literal apostrophe. This is exactly what the existing conditions say.

The other repeated fact is the width of a marker: bold takes three apostrophes and italic takes two. It appears as bare `p + 3`, `p + 2`, `f.run_at + 3` and as a conditional inside `close_of`. A small `width_of` gives it one name. With that, the span of a successful attempt follows from its mode, its opening run and the position after it, so `span_of` can build it for both `simulate` and `expand`.

I considered making `simulate` and `expand` call `step_outcome` instead of sharing a table. That does not work for `simulate`, because `step_outcome` gives the final result of a level, while the budgeted walk has to pause between attempts and may run out of budget there. I also considered storing the chosen action beside each outcome. That would serve `expand`, but it would leave the budgeted walk with its own copy, and it would cost memory per apostrophe. A constant table serves all three.

In `step_outcome` the branches become one loop over the attempts of the rule. `spent` starts at 0, and each attempt adds 1 plus the cost of its child, whether it succeeds or not. The present code does the same: the bold and italic branches start from `add_cost(1, child.cost())`, which equals adding that sum to 0, and the top level already adds the second attempt onto the first. The saturating additions happen in the same order, so the counts stay equal even at the limit.

Take `'''''a'''b''`, the example that already stands in the comment for the top level. At position 0 at least three apostrophes are left, so the present code tries bold from 3, which fails after 5 attempts in all. It then tries italic from 2, which succeeds and adds 2. With the table, the top entry for three lists bold and then italic, so the loop makes `spent` 5 after the first pass and 7 after the second, and it goes on from 12. The result is emphasis holding strong "a" and then "b" both before and after.

In `simulate`, `stage` really encodes how far the frame has got at its run, so I replace it with `tries`, the number of attempts made there. One lambda, `take_run`, then serves both the first meeting with a run and the return from a failed child. If the rule has an attempt left and the budget is above zero, it pays and opens the child; otherwise it closes the level or moves on by one apostrophe. The mode of the child that just returned is `tried[f.tries - 1]`, so the bold and italic return branches become one.

The budget condition needs care. Today, when bold fails at top level and the budget has just reached zero, italic is not tried and scanning resumes at `f.run_at + 1`. `take_run` does the same: `tries` is 1 and the rule allows 2, but the budget is zero, and the top rule does not close, so `f.pos` becomes `f.run_at + 1`. An italic level whose bold attempt failed closes whatever the budget is, because its rule has no second attempt. When a run is first met, the spent-budget branch above has already been passed, so the budget is positive there.

A second example shows that fallback: `''a'''b`, when it is stepped through. The italic level starts at 2 and meets the run at 3 with three left. Bold from 6 reaches the end at 7 and fails. Today stage 1 in italic mode returns a closed result at 3 + 2 = 5. With the table, the rule has one attempt, `tries` is 1 and `closes` is true, so `take_run` returns the same closed result at 5. The top level then records emphasis with opening run 0, content from 2 to 3 and end 5, and the third apostrophe stays literal in front of "b".

There is also the question of references. `f` points into `stack`, so it may dangle once a child is pushed, and it certainly does once the frame is popped. `take_run` therefore copies the mode and start it needs, updates `f` before the push and reads nothing from it afterwards, and both call sites go straight to the next turn of the loop. The branch for a spent budget keeps its own search for the closing run, because no attempt happens there; only its literal widths become `width_of(f.mode)`.

Callers such as the block and paragraph parsers pass tokens to `resolve_mediawiki_emphasis` and get inlines back, and nothing in that contract moves. Tests should pin the two examples above, plus `''` and `'''` with empty content, which must stay literal. They should also include an input long enough to use up the budget, with its exact tree, since only such an input reaches the step-by-step part of `simulate`. Comparing that tree before and after is the check I trust most for this rewrite.

@@ -50,8 +50,30 @@
     return Outcome{next, (closed ? kClosedBit : 0) | (cost & kCostMask)};
 }
 
+// The apostrophes that open or close an italic or bold level.
+std::uint32_t width_of(Mode mode) noexcept { return mode == kBold ? 3 : 2; }
+
 // Where a level that closed with `next` had its closing run.
-std::uint32_t close_of(Mode mode, std::uint32_t next) noexcept { return next - (mode == kBold ? 3 : 2); }
+std::uint32_t close_of(Mode mode, std::uint32_t next) noexcept { return next - width_of(mode); }
+
+// What a level does with an apostrophe run: it tries to open the levels `tried` in order until one
+// succeeds. If none does, the run closes the level, or its first apostrophe is literal and
+// scanning resumes at the second.
+struct RunRule {
+    std::uint8_t tries;  // how many entries of `tried` count
+    Mode tried[2];
+    bool closes;
+};
+
+// The only statement of these rules: by Mode, then by one, two, or three and more apostrophes left.
+constexpr RunRule kRunRules[3][3] = {
+    {{0, {}, false}, {0, {}, true}, {1, {kBold}, true}},                // kItalic
+    {{0, {}, false}, {1, {kItalic}, false}, {0, {}, true}},             // kBold
+    {{0, {}, false}, {1, {kItalic}, false}, {2, {kBold, kItalic}, false}},  // kTop
+};
+
+// The rule for `left` apostrophes, 1 to 3 as `run_` counts them.
+const RunRule& rule_of(Mode mode, std::uint32_t left) noexcept { return kRunRules[mode][left - 1]; }
 
 // A literal apostrophe joins the text before it, as the clean-up pass would join them later: a long
 // stretch of literal apostrophes is then one text, not one inline per apostrophe.
@@ -75,6 +97,11 @@
     std::uint32_t c;  // content end (the closing run)
     std::uint32_t d;  // after the closing run
 };
+
+// The span of a level that was opened by the run at `run_at` and closed with `next`.
+Span span_of(Mode mode, std::uint32_t run_at, std::uint32_t next) noexcept {
+    return Span{mode == kBold ? Span::Strong : Span::Emph, run_at, run_at + width_of(mode), close_of(mode, next), next};
+}
 
 // Resolves the apostrophes of one token list and is used once, since run() moves the inlines out.
 // The constructor flattens the tokens to items, one per apostrophe or inline. prepare() then
@@ -233,8 +260,8 @@
     }
 
     // Computes one table entry from later ones, for a level that meets an apostrophe at `p` with
-    // `r` left in its run. simulate and expand repeat the same choices in the same order, so a
-    // change here has to be made in both of them too.
+    // `r` left in its run. simulate and expand follow the same kRunRules, so their choices agree
+    // with the outcomes stored here.
     Outcome step_outcome(std::uint32_t p, std::uint32_t r, Mode mode) const noexcept {
         // The level goes on scanning at `q`: its result is the one stored there, with the attempts
         // made so far added.
@@ -242,43 +269,21 @@
             const Outcome& rest = at(q, mode);
             return make(rest.closed(), rest.next, add_cost(spent, rest.cost()));
         };
-        if (mode == kBold) {
-            if (r >= 3) return make(true, p + 3, 0);
-            // Inside bold, two apostrophes try to open italic. If that fails, the first one is
-            // literal and scanning resumes at the second, but the attempts made are still counted.
-            if (r == 2) {
-                const Outcome& child = at(p + 2, kItalic);
-                const std::uint32_t spent = add_cost(1, child.cost());
-                return succeeds(p + 2, kItalic, child) ? continue_at(child.next, spent) : continue_at(p + 1, spent);
-            }
-            return continue_at(p + 1, 0);
-        }
-        if (mode == kItalic) {
-            if (r >= 3) {
-                // Inside italic, three apostrophes try bold first. If bold fails, the first two
-                // close the italic level and the third is left for the level around it.
-                const Outcome& child = at(p + 3, kBold);
-                const std::uint32_t spent = add_cost(1, child.cost());
-                return succeeds(p + 3, kBold, child) ? continue_at(child.next, spent) : make(true, p + 2, spent);
-            }
-            if (r == 2) return make(true, p + 2, 0);
-            return continue_at(p + 1, 0);
-        }
+        const RunRule& rule = rule_of(mode, r);
         // The top level tries bold, then italic, then takes one apostrophe as literal. In
         // "'''''a'''b''" bold from 0 costs 5 attempts and fails. Italic from 0 has bold from 2
         // around "a" and closes at 10, which costs 2 more. The result is emphasis holding strong
         // "a" and then "b", for 7 attempts in all.
         std::uint32_t spent = 0;
-        if (r >= 3) {
-            const Outcome& child = at(p + 3, kBold);
-            spent = add_cost(1, child.cost());
-            if (succeeds(p + 3, kBold, child)) return continue_at(child.next, spent);
-        }
-        if (r >= 2) {
-            const Outcome& child = at(p + 2, kItalic);
+        for (std::uint8_t t = 0; t < rule.tries; ++t) {
+            const Mode tried = rule.tried[t];
+            const std::uint32_t start = p + width_of(tried);
+            const Outcome& child = at(start, tried);
+            // The attempts made count even if this one fails.
             spent = add_cost(spent, add_cost(1, child.cost()));
-            if (succeeds(p + 2, kItalic, child)) return continue_at(child.next, spent);
-        }
+            if (succeeds(start, tried, child)) return continue_at(child.next, spent);
+        }
+        if (rule.closes) return make(true, p + width_of(mode), spent);
         return continue_at(p + 1, spent);
     }
 
@@ -293,7 +298,7 @@
     struct Frame {
         std::uint32_t start;
         Mode mode;
-        std::uint8_t stage;  // 0 scan, 1 after a bold attempt, 2 after an italic attempt
+        std::uint8_t tries;  // attempts of the run's rule made so far
         std::uint32_t pos;
         std::uint32_t run_at;
         std::uint32_t child_mark;
@@ -310,58 +315,48 @@
         std::vector<Span> spans;
         std::vector<Frame> stack{Frame{0, kTop, 0, 0, 0, 0}};
         std::optional<Result> returned;
-        // Pays for one attempt and opens its level; the callers make sure that the budget is above
-        // zero. `f` refers into `stack`, so its fields are set before the push, after which it may
-        // dangle: callers go straight to the next turn.
-        auto push_child = [&](Frame& f, std::uint8_t stage, std::uint32_t run_at, std::uint32_t start, Mode mode) {
-            --budget;
-            f.stage = stage;
-            f.run_at = run_at;
-            f.child_mark = static_cast<std::uint32_t>(spans.size());
-            stack.push_back(Frame{start, mode, 0, start, 0, 0});
+        auto rule_at = [&](const Frame& f) -> const RunRule& {
+            return rule_of(f.mode, run_[next_marker(f.run_at)]);
+        };
+        // Does what comes next in the rule for the run at `f.run_at`: pays for the next attempt and
+        // opens its level or, with no attempt left or no budget for it, closes the level or takes
+        // one apostrophe as literal. `f` refers into `stack` and may dangle after the push or pop:
+        // callers go straight to the next turn.
+        auto take_run = [&](Frame& f) {
+            const RunRule& rule = rule_at(f);
+            if (f.tries < rule.tries && budget > 0) {
+                const Mode mode = rule.tried[f.tries];
+                const std::uint32_t start = f.run_at + width_of(mode);
+                --budget;
+                ++f.tries;
+                f.child_mark = static_cast<std::uint32_t>(spans.size());
+                stack.push_back(Frame{start, mode, 0, start, 0, 0});
+            } else if (rule.closes) {
+                returned = Result{true, f.run_at + width_of(f.mode)};
+                stack.pop_back();
+            } else {
+                f.pos = f.run_at + 1;
+            }
         };
         while (!stack.empty()) {
             count_work(1);
             Frame& f = stack.back();
-            // A level has just ended, and the frame now on top is the one that opened it. Its
-            // stage tells which kind of attempt this was.
+            // A level has just ended, and the frame now on top is the one that opened it, as the
+            // latest attempt at its run.
             if (returned) {
                 const Result res = *returned;
                 returned.reset();
-                if (f.stage == 1) {
-                    if (res.closed && close_of(kBold, res.next) > f.run_at + 3) {
-                        // The spans found inside the child were added before this one, so the list
-                        // is not in order of position; build sorts it.
-                        spans.push_back(Span{Span::Strong, f.run_at, f.run_at + 3, close_of(kBold, res.next), res.next});
-                        f.pos = res.next;
-                        f.stage = 0;
-                        continue;
-                    }
-                    // Drops everything the failed attempt recorded, its Lazy entries included.
-                    spans.resize(f.child_mark);
-                    if (f.mode == kItalic) {
-                        // The same fallback as in step_outcome: a failed bold attempt lets the
-                        // first two apostrophes close the italic level.
-                        returned = Result{true, f.run_at + 2};
-                        stack.pop_back();
-                        continue;
-                    }
-                    if (budget > 0) {  // top level: the run may still open italic
-                        push_child(f, 2, f.run_at, f.run_at + 2, kItalic);
-                        continue;
-                    }
-                    f.pos = f.run_at + 1;
-                    f.stage = 0;
+                const Mode tried = rule_at(f).tried[f.tries - 1];
+                if (res.closed && close_of(tried, res.next) > f.run_at + width_of(tried)) {
+                    // The spans found inside the child were added before this one, so the list
+                    // is not in order of position; build sorts it.
+                    spans.push_back(span_of(tried, f.run_at, res.next));
+                    f.pos = res.next;
                     continue;
                 }
-                if (res.closed && close_of(kItalic, res.next) > f.run_at + 2) {
-                    spans.push_back(Span{Span::Emph, f.run_at, f.run_at + 2, close_of(kItalic, res.next), res.next});
-                    f.pos = res.next;
-                } else {
-                    spans.resize(f.child_mark);
-                    f.pos = f.run_at + 1;
-                }
-                f.stage = 0;
+                // Drops everything the failed attempt recorded, its Lazy entries included.
+                spans.resize(f.child_mark);
+                take_run(f);
                 continue;
             }
             // If the budget covers every attempt the level would still make, walking it could not
@@ -390,40 +385,16 @@
                 if (close == kNone) {
                     returned = Result{f.mode == kTop, n};
                 } else {
-                    returned = Result{true, close + (f.mode == kBold ? 3u : 2u)};
+                    returned = Result{true, close + width_of(f.mode)};
                 }
                 stack.pop_back();
                 continue;
             }
-            // The budget is neither spent nor enough for the whole rest, so one run is handled by
-            // the rules of step_outcome. Stage 1 waits for a bold attempt and stage 2 for an
-            // italic one.
-            const std::uint32_t r = run_[k];
-            if (f.mode == kBold) {
-                if (r >= 3) {
-                    returned = Result{true, p + 3};
-                    stack.pop_back();
-                } else if (r == 2) {
-                    push_child(f, 2, p, p + 2, kItalic);
-                } else {
-                    f.pos = p + 1;
-                }
-            } else if (f.mode == kItalic) {
-                if (r >= 3) {
-                    push_child(f, 1, p, p + 3, kBold);
-                } else if (r == 2) {
-                    returned = Result{true, p + 2};
-                    stack.pop_back();
-                } else {
-                    f.pos = p + 1;
-                }
-            } else if (r >= 3) {
-                push_child(f, 1, p, p + 3, kBold);
-            } else if (r == 2) {
-                push_child(f, 2, p, p + 2, kItalic);
-            } else {
-                f.pos = p + 1;
-            }
+            // The budget is neither spent nor enough for the whole rest, so the rule for this one
+            // run is followed attempt by attempt.
+            f.run_at = p;
+            f.tries = 0;
+            take_run(f);
         }
         return spans;
     }
@@ -454,26 +425,22 @@
                     // Checks an attempt by its stored outcome alone. If it succeeds, its span is
                     // recorded, its content is queued to be read as a level of its own, and this
                     // level goes on behind the closing run.
-                    auto try_child = [&](Span::Kind kind, std::uint32_t width, Mode child_mode) {
+                    auto try_child = [&](Mode child_mode) {
+                        const std::uint32_t width = width_of(child_mode);
                         const Outcome& child = at(p + width, child_mode);
                         if (!succeeds(p + width, child_mode, child)) return false;
-                        out.push_back(Span{kind, p, p + width, close_of(child_mode, child.next), child.next});
+                        out.push_back(span_of(child_mode, p, child.next));
                         work.emplace_back(p + width, child_mode);
                         q = child.next;
                         return true;
                     };
-                    if (mode == kBold) {
-                        // The level has reached its own closing run; what follows belongs to the
-                        // level around it, which has already jumped there through child.next.
-                        if (r >= 3) break;
-                        if (r == 2 && try_child(Span::Emph, 2, kItalic)) continue;
-                    } else if (mode == kItalic) {
-                        if (r >= 3 && try_child(Span::Strong, 3, kBold)) continue;
-                        if (r >= 2) break;
-                    } else {
-                        if (r >= 3 && try_child(Span::Strong, 3, kBold)) continue;
-                        if (r >= 2 && try_child(Span::Emph, 2, kItalic)) continue;
-                    }
+                    const RunRule& rule = rule_of(mode, r);
+                    bool opened = false;
+                    for (std::uint8_t t = 0; t < rule.tries && !opened; ++t) opened = try_child(rule.tried[t]);
+                    if (opened) continue;
+                    // The level has reached its own closing run; what follows belongs to the
+                    // level around it, which has already jumped there through child.next.
+                    if (rule.closes) break;
                     q = p + 1;
                 }
             }
